Physics promises that queries see the scene as it is when they are called, but every raycast in the sync cache tests comes after at least one step that follows the change. A query that answered from a stale world until the next step would pass unnoticed. Please cover raycasts made straight after a change, with no step between: moved static colliders and kinematic or dynamic bodies, changes below a body, a turned child, colliders that joined the body above, and a shrunken body. The existing checks made after a step must keep their full strength.

The physics bridge has two moments at which it can bring a scene change to the world: the step and the query. Physics states that queries see the scene as it is when they are called, so a raycast made right after SetPosition has to answer for the new position. In the tests I am about to change, a Steps call always stands between the change and the ray, so only the first of those two moments is really exercised.

The far-moved ledge shows the gap well. The test moves the ledge, takes a step, casts its rays, and finally lets a ball come to rest at a height of about 0.35. If Raycast simply read whatever the last step left behind, all of that would still hold. The same is true of the spinner, limb and shrinking piece tests, because each of them steps before it looks.

The obvious remedy is to put a second ray in front of each existing step. I decide against that, because it would weaken the tests. A query that synchronises the scene does the work the following step is supposed to do, so a step that missed the change would then pass. The two paths have to start from separate changes, or the new question has to come after the old checks are finished.

That gives me two shapes for the work. Where a test ends with its scene in a useful state, I append one more change and ask about it at once, which cannot disturb the checks before it. In the body shape test, where each case rebuilds its scene from a reset, I run the case twice, once with the step and once without.

For the body shape test this means an inner loop over a stepped flag, with Steps(1) taken only when the flag is true. Take the last case, whose hitsAt is {-5, 3}. Today the second plate is added, one step runs, and the rays at -5 and 3 must hit while those at -3 and 6 must miss. With the inner loop the same four answers are demanded after a step and then, on a fresh scene, with no step after the change.

The order inside the second run matters a little. The ray at -5 is the first query after the change, so it is the one that has to trigger any synchronisation, and the other three read the result. I am content with that, since a missed change still shows up at one of the four positions. A SCOPED_TRACE names the way the question was asked, so a failure message tells the two runs apart.

Most of the new questions are rays straight down, so I want a small helper on the fixture. It casts from y = 10 over a length of 20 and returns the RaycastHit, or an empty one when nothing is met. An empty hit has a null collider, so a miss and a hit can both be checked in one line. Its comment says that it takes no step, because that is the property these checks rest on.

Plain moves deserve a test of their own, since they are the most common change and the kinds of object probably take different paths through the bridge. I use a static box, a static box moved by its parent, a kinematic body, a kinematic body carried by the body above it, and a dynamic body. The Rigidbody contract says that moving a dynamic body's transform by hand teleports it, so the dynamic one belongs in this list too. I switch off its gravity so that its height stays predictable.

One move is not enough in that test. A bridge that synchronises only on the first query after a step would pass a single move and fail the next. So each object goes from x = 0 to 4, then to -7, then to 2, with queries after every move and no step in between. The position just left must be empty and the new one must give the part at a height of 0.5, which holds for a unit box and for a sphere of radius 0.5 alike. A step at the end confirms that the object stays at x = 2.

The question about the old position comes first on purpose. If the world were stale, the part would still be found there, and a check of the new position alone would only report that something is missing. Asking both also catches a collider that is present in two places at once.

For the ledge, I move it to x = -20 at the end of the test and ask straight away. The ball still lies around x = 20, so a ray there would meet the ball and say nothing about the ledge. I therefore cast at x = 20.75, which is outside the ball's radius of 0.25 but inside the ledge's old extent from 19 to 21. That ray must meet nothing.

The spinner ends at 180 degrees with the blade at z = -3. Turning it back to 0 puts the blade at z = 3, now as part of the body's shape, and the hit must name both the blade and the body. In the limb test the collider has just joined the body above, so moving the carrier to x = 4 must take the limb to x = 4, z = 3 and leave x = 0, z = 3 empty. I place that move after the join has been checked, since an earlier pose change could hide a join that was missed.

The shrinking piece gets one more reduction, from a scale of 0.5 to 0.25, and is asked about without a step. For the box, half is 0.5 and its centre rests near 0.25, so the top should be near 0.375, while the outline before this change would give 0.5. The tolerance of 0.03 separates the two clearly. For the capsule, half is 0.25 and the two answers differ by 0.0625, which is still outside the tolerance. I measure from the piece's actual position, so a slight drift while settling does not matter, and a ray at 0.4 of half to the side must no longer name the body.

I deliberately leave plain collider fields such as size out of this, because the headers make no clear promise about writes to them after the first step or query. What is added rests on the documented behaviour of queries and of bodies moved by hand. Nothing outside the tests has to change, and the checks made after a step keep their values and tolerances.

@@ -12,7 +12,15 @@
 namespace physics_test {
 namespace {
 
-class SyncCacheTest : public PhysicsScene {};
+class SyncCacheTest : public PhysicsScene {
+protected:
+    // What a ray straight down at (x, z) meets first, with a null collider when it meets nothing.
+    // It takes no step, so a change made just before has only the query to bring it to the world.
+    static RaycastHit Below(float x, float z) {
+        RaycastHit hit;
+        return Physics::Raycast(Vector3(x, 10, z), Vector3(0, -1, 0), hit, 20) ? hit : RaycastHit{};
+    }
+};
 
 TEST_F(SyncCacheTest, AttachedRigidbodyFollowsReparentingAndBodiesComingAndGoing) {
     GameObject& carrier = Runtime::CreateObject("carrier");
@@ -60,6 +68,62 @@
     EXPECT_NEAR(hit.point.y, 20.5f, 1e-3f);
 }
 
+// Queries see the scene as it is when they are called: a move made since the last step counts, and
+// so does the next one, made after a query.
+TEST_F(SyncCacheTest, AQuerySeesMovesMadeSinceTheLastStep) {
+    struct Case {
+        const char* what;
+        std::function<GameObject&()> build;  // makes a "part" at the origin, returns the object to move
+    };
+    const Case cases[] = {
+        {"static", []() -> GameObject& { return Box("part", Vector3(0), Vector3(1)).gameObject(); }},
+        {"static, moved by its parent",
+         []() -> GameObject& {
+             GameObject& base = Runtime::CreateObject("base");
+             Runtime::CreateObject("part", &base.transform()).AddComponent<BoxCollider>();
+             return base;
+         }},
+        {"kinematic body",
+         []() -> GameObject& {
+             Rigidbody& body = Ball("part", Vector3(0));
+             body.isKinematic = true;
+             return body.gameObject();
+         }},
+        {"kinematic body carried by the one above",
+         []() -> GameObject& {
+             GameObject& carrier = Runtime::CreateObject("carrier");
+             carrier.AddComponent<Rigidbody>().isKinematic = true;
+             Rigidbody& body = Ball("part", Vector3(0));
+             body.isKinematic = true;
+             body.transform().SetParent(&carrier.transform());
+             return carrier;
+         }},
+        {"dynamic body",
+         []() -> GameObject& {
+             Rigidbody& body = Ball("part", Vector3(0));
+             body.useGravity = false;
+             return body.gameObject();
+         }},
+    };
+    for (const Case& c : cases) {
+        Runtime::Reset();
+        GameObject& moved = c.build();
+        Steps(2);
+        float from = 0;
+        for (const float to : {4.0f, -7.0f, 2.0f}) {
+            moved.transform().SetPosition({to, 0, 0});
+            EXPECT_EQ(Below(from, 0).collider, nullptr) << c.what << ", still at x=" << from;
+            const RaycastHit hit = Below(to, 0);
+            ASSERT_NE(hit.collider, nullptr) << c.what << ", not at x=" << to;
+            EXPECT_EQ(hit.collider->gameObject().name, "part") << c.what;
+            EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f) << c.what;
+            from = to;
+        }
+        Steps(1);
+        EXPECT_NE(Below(from, 0).collider, nullptr) << c.what << ", gone after the step";
+    }
+}
+
 // Static shapes are not re-bounded each step: one moved far away must be found where it went, and
 // only there, by queries and by falling bodies.
 TEST_F(SyncCacheTest, AStaticColliderMovedFarIsWhereItWent) {
@@ -74,6 +138,10 @@
     Rigidbody& ball = Ball("ball", Vector3(20, 2, 0), 0.25f);
     Steps(100);
     EXPECT_NEAR(ball.transform().position().y, 0.35f, 0.02f);
+    // Taken from under the ball, and asked for with no step between.
+    ledge.transform().SetPosition(Vector3(-20, 0, 0));
+    EXPECT_EQ(Below(20.75f, 0).collider, nullptr) << "beside the ball, where the ledge was";
+    EXPECT_EQ(Below(-20, 0).collider, &ledge);
 }
 
 // A body's shape is made of the colliders below it; each change down there must reach the world,
@@ -104,24 +172,28 @@
          {-5, 3}},
     };
     for (const Case& c : cases) {
-        Runtime::Reset();
-        GameObject& carrier = Runtime::CreateObject("carrier");
-        auto& body = carrier.AddComponent<Rigidbody>();
-        body.isKinematic = true;
-        GameObject& arm = Runtime::CreateObject("arm", &carrier.transform());
-        GameObject& plate = Runtime::CreateObject("plate", &arm.transform());
-        plate.transform().SetLocalPosition({0, 0, 3});
-        plate.AddComponent<BoxCollider>();
-        Steps(2);
-        c.change(arm, plate);
-        Steps(1);
-        for (float z : {-5.0f, -3.0f, 3.0f, 6.0f}) {
-            RaycastHit hit;
-            const bool found = Physics::Raycast(Vector3(0, 10, z), Vector3(0, -1, 0), hit, 20);
-            const bool expected = std::find(c.hitsAt.begin(), c.hitsAt.end(), z) != c.hitsAt.end();
-            EXPECT_EQ(found, expected) << c.what << ", ray at z=" << z;
-            if (found) {
-                EXPECT_EQ(hit.rigidbody, c.onBody ? &body : nullptr) << c.what;
+        // Two runs, each on a fresh scene: a query before the step would do the step's work for it.
+        for (const bool stepped : {true, false}) {
+            SCOPED_TRACE(stepped ? "asked after a step" : "asked at once");
+            Runtime::Reset();
+            GameObject& carrier = Runtime::CreateObject("carrier");
+            auto& body = carrier.AddComponent<Rigidbody>();
+            body.isKinematic = true;
+            GameObject& arm = Runtime::CreateObject("arm", &carrier.transform());
+            GameObject& plate = Runtime::CreateObject("plate", &arm.transform());
+            plate.transform().SetLocalPosition({0, 0, 3});
+            plate.AddComponent<BoxCollider>();
+            Steps(2);
+            c.change(arm, plate);
+            if (stepped) Steps(1);
+            for (float z : {-5.0f, -3.0f, 3.0f, 6.0f}) {
+                const RaycastHit hit = Below(0, z);
+                const bool found = hit.collider != nullptr;
+                const bool expected = std::find(c.hitsAt.begin(), c.hitsAt.end(), z) != c.hitsAt.end();
+                EXPECT_EQ(found, expected) << c.what << ", ray at z=" << z;
+                if (found) {
+                    EXPECT_EQ(hit.rigidbody, c.onBody ? &body : nullptr) << c.what;
+                }
             }
         }
     }
@@ -147,6 +219,13 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Vector3(0, 10, 3), Vector3(0, -1, 0), hit, 20)) << "turned away";
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, -3), Vector3(0, -1, 0), hit, 20)) << "turned half round";
+    EXPECT_EQ(hit.collider->gameObject().name, "blade");
+    EXPECT_EQ(hit.rigidbody, &body);
+    // Now part of the body's shape, it follows the next turn with no step between.
+    spinner.transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(Below(0, -3).collider, nullptr) << "turned back";
+    hit = Below(0, 3);
+    ASSERT_NE(hit.collider, nullptr);
     EXPECT_EQ(hit.collider->gameObject().name, "blade");
     EXPECT_EQ(hit.rigidbody, &body);
 }
@@ -169,6 +248,10 @@
     Steps(1);
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 3), Vector3(0, -1, 0), hit, 20));
     EXPECT_EQ(hit.rigidbody, &body);
+    // Having joined, they go where that body goes, with no step between.
+    carrier.transform().SetPosition({4, 0, 0});
+    EXPECT_EQ(Below(0, 3).collider, nullptr);
+    EXPECT_EQ(Below(4, 3).rigidbody, &body);
 }
 
 }  // namespace
@@ -217,6 +300,13 @@
         // Inside the old outline, outside the new one: the floor.
         ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, c.half * 0.8f), Vector3(0, -1, 0), hit, 10)) << c.what;
         EXPECT_EQ(hit.rigidbody, nullptr) << c.what;
+        // Halved once more and asked with no step between: the new outline about the same centre.
+        piece.transform().SetLocalScale(Vector3(0.25f));
+        const Vector3 at = piece.transform().position();
+        hit = Below(at.x, at.z);
+        EXPECT_EQ(hit.rigidbody, &body) << c.what;
+        EXPECT_NEAR(hit.point.y, at.y + c.half * 0.25f, 0.03f) << c.what;
+        EXPECT_EQ(Below(at.x, at.z + c.half * 0.4f).rigidbody, nullptr) << c.what;
     }
 }
 
